The staking panel only lets users type the stake amount by hand. Anyone who wants to stake a portion or all of a wallet has to read its balance and work out a whole ORVO figure.

Please offer 25%, 50% and Max buttons in the Stake Amount row that fill the field from the chosen wallet's balance. Amounts should be rounded down to whole ORVO and stay within the 1 billion limit, with the figure shown on hover. A share below the 1000 ORVO minimum should be disabled. Without a listed wallet, or while the amount is locked, the buttons should not appear.

The amount row has two forms. While nothing is staked and no registration runs, it draws a text input bound to gui.stake_amount_input, followed by the label "ORVO". Otherwise it shows the amount as locked text. In the editable form, typing is the only way to set the amount, although the panel already knows the wallet the stake comes from: draw_staking_panel has a chosen pointer at hand when it calls draw_stake_amount_row, and passes only gui and ui.

That leaves the user to do arithmetic the program can do exactly. The field takes whole ORVO, while balances are held in base units, so a balance of 5,000.75 ORVO has to be typed as 5000 to stake as much as possible. Half of it is 2500.375, which must become 2500. Neither step is hard, but a slip with a long figure yields a stake the user did not intend.

I want three buttons beside the field: 25%, 50% and Max. A single Max button would be smaller, but staking part of a wallet needs the same help, and a short table of faces and percentages makes the extra shares nearly free. A slider would suit this less well, because the Ui interface has no such widget, whereas button and hover_text already exist there. The buttons write ordinary decimal text into gui.stake_amount_input, so the text stays the single source of the amount and the user can still correct it afterwards.

The calculation belongs in one helper next to the limits. It divides the balance by kUnitsPerOrvo first, then multiplies by the percentage and divides by 100. Dividing first keeps the product safe: even the largest u128 balance leaves about 3.4 × 10^20 whole ORVO, and a hundred times that is far inside 128 bits. Discarding the fraction early costs nothing here, because 25, 50 and 100 percent are division by 4, 2 and 1, and rounding down twice in that case gives the same result as rounding down once.

The result is also capped at kMaximumStake. Without the cap, Max on a wallet with 2,000,000,000 ORVO would put a figure above the panel's own limit into the field. With it, both 50% and Max give 1,000,000,000, while 25% gives 500,000,000. Since a capped Max no longer means the full balance, I also show the exact figure as hover text on each enabled button, so the user can see what a click will fill in.

At the lower end, a share can fall under kMinimumStake. Filling in such an amount would only lead to a stake below the minimum, so that button is disabled. I prefer disabling to hiding, because the row then keeps the same three buttons whatever the balance is. A wallet with 1,500 ORVO gives 375, 750 and 1500, so only Max can be clicked. A wallet with 999.9 ORVO gives 999 at most, and all three are disabled.

For the first example, a balance of 5,000.75 ORVO, the present row offers just the field. With the buttons, 25% fills in 1250, 50% fills in 2500 and Max fills in 5000. Because shares are rounded down, the filled amount does not exceed the balance, and to_decimal produces plain digits that parse_whole_orvo accepts.

The row needs the chosen wallet, so draw_stake_amount_row takes it as a pointer. It may be null when no wallet is chosen or the address matches no listed one; there is no balance to take a share of then, and the buttons are left out. They sit inside the editable branch, so the locked form stays as it is. The panel parses gui.stake_amount_input right after the row, which means a click reaches the amount checks in the same frame. The input itself is drawn before the buttons, so it probably shows the new text one frame later, which is not noticeable.

The public functions keep their signatures, so the Mining view's call to draw_staking_panel is unaffected. What changes for anyone looking at the panel is three more buttons in the row when a listed wallet is chosen and the amount is editable. The row already wraps, so they move to a new line in a narrow window. A test that compares the panel's complete drawn output with a chosen wallet would notice them, and that still has to be checked.

Tests should pin down the text each button leaves in stake_amount_input for a balance with a fraction, such as 5,000.75 ORVO. They should also cover the 1,500 ORVO wallet with only Max enabled, the cap at 1,000,000,000, and the absence of the buttons both without a listed wallet and while is_staking is set. A share of exactly 1000, for instance 25% of 4,000 ORVO, deserves its own case because the comparison with the minimum is inclusive.

@@ -2,8 +2,9 @@
  * Draws the proof-of-stake panel and checks a stake before starting the validator registration.
  * draw_staking_panel takes the chain height (the larger of local and network, 0 without
  * statistics) to pick the reward and phase, draws the wallet row, then looks the chosen wallet up
- * again, draws the amount row and its checks, the buttons, the status and the schedule. Stakes are
- * typed in whole ORVO and compared with balances only after conversion to base units with
+ * again, draws the amount row and its checks, the buttons, the status and the schedule. The amount
+ * row also offers shares of the chosen wallet's balance, which fill the field when clicked. Stakes
+ * are entered in whole ORVO and compared with balances only after conversion to base units with
  * kUnitsPerOrvo. While is_staking is set or a registration runs, the wallet and amount rows are
  * read-only. start_staking repeats the checks and passes the address and the stake in base units
  * to start_staking_job.
@@ -29,6 +30,24 @@
 constexpr u128 kMinimumStake = 1000;             // whole ORVO
 constexpr u128 kMaximumStake = 1'000'000'000;    // whole ORVO
 constexpr std::size_t kShownDecimals = 4;
+
+// The buttons that fill the amount field with a share of the chosen wallet's balance, in the order
+// they are drawn.
+struct StakeShare {
+  std::string_view face;
+  unsigned percent;
+};
+constexpr StakeShare kStakeShares[] = {
+    {"25%", 25},
+    {"50%", 50},
+    {"Max", 100},
+};
+
+// The share of a balance in base units, as whole ORVO: rounded down, at most kMaximumStake.
+u128 share_of_balance(u128 balance, unsigned percent) {
+  // Dividing by kUnitsPerOrvo first leaves room for the multiplication, whatever the balance.
+  return std::min(balance / kUnitsPerOrvo * percent / 100, kMaximumStake);
+}
 
 // A whole-ORVO amount in base units, at most the largest amount.
 u128 stake_units(u128 whole) {
@@ -101,6 +120,19 @@
   return fmt::format("{:.4f} ORVO", static_cast<double>(stake) * apy / 100.0);
 }
 
+// A click replaces the typed amount. A share below the minimum stake is drawn disabled rather than
+// left out, so the row keeps the same buttons whatever the balance.
+void draw_share_buttons(FullNodeWalletGUI& gui, Ui& ui, const WalletInfo& wallet) {
+  for (const auto& share : kStakeShares) {
+    const u128 whole = share_of_balance(wallet.balance, share.percent);
+    const std::string amount = orvochain_core::to_decimal(whole);
+    const bool usable = whole >= kMinimumStake;
+    if (ui.button(share.face, {.enabled = usable})) gui.stake_amount_input = amount;
+    // The exact figure, since rounding and the maximum can make it less than the plain share.
+    if (usable) ui.hover_text(fmt::format("Fill in {} ORVO", amount));
+  }
+}
+
 void draw_staking_wallet_row(FullNodeWalletGUI& gui, Ui& ui) {
   ScopedRow row(ui, /*wrap=*/true);
   ui.label("Staking Wallet:");
@@ -134,12 +166,15 @@
   ui.end_combo();
 }
 
-void draw_stake_amount_row(FullNodeWalletGUI& gui, Ui& ui) {
+// `chosen` is the listed wallet the stake comes from, or nullptr.
+void draw_stake_amount_row(FullNodeWalletGUI& gui, Ui& ui, const WalletInfo* chosen) {
   ScopedRow row(ui, /*wrap=*/true);
   ui.label("Stake Amount:");
   if (!gui.is_staking && gui.staking_job != StakingJob::registering) {
     ui.text_input("stake_amount_input", gui.stake_amount_input);
     ui.label("ORVO");
+    // Without a listed wallet there is no balance to take a share of.
+    if (chosen != nullptr) draw_share_buttons(gui, ui, *chosen);
     return;
   }
   // Locked display: a parsed amount gets ".0000", e.g. "+0500" shows "500.0000 ORVO"; an
@@ -256,7 +291,8 @@
     }
   }
 
-  draw_stake_amount_row(gui, ui);
+  draw_stake_amount_row(gui, ui, chosen);
+  // Parsed after the row, so an amount filled in by a share button is checked in this same frame.
   const std::optional<u128> amount = parse_whole_orvo(gui.stake_amount_input);
   // The live check skips 0 and unparsable text, while the earnings preview below needs at least
   // the minimum.
